When the whole school is off and a class has its own day-off entry without a note, that class reads as a bare 放假, while the rest of the school shows why it is off. Such a class should give the school's reason. A class note with text in it must still win. A day-off note of only spaces or tabs should also not leave 放假： with nothing readable after it.

ClassReason builds a class's own day off from three values: DayKind::kOff, the school's weekday and entry.note. The note is copied as it stands, even when it is empty and the school's own DayReason is also a day off with a note. DayReasonText then sees an empty note and returns only "放假". The room status takes each room's day from reasonFor, and the status window and the admin status command both print it with DayReasonText. One class can therefore stand among the others without the reason they all show, although that reason holds for it too.

Take a Thursday on which the school is off with the note "国庆节", and a class with its own day-off entry whose note is empty. Today ClassReason gives kOff, "星期四" and an empty note, which reads "放假". With the fallback the note becomes "国庆节" and the text "放假：国庆节". If the class's entry says "运动会", that note is kept in both cases, because the more specific entry should win.

The fallback belongs where the class's reason is made. ClassReason already receives the school's DayReason, whereas DayReasonText receives a single DayReason and cannot tell whether the school is off as well. Copying the school's note into the class's entry when it is written would be another way, but the copy would go stale as soon as the school's note changed. Resolving it on reading leaves the stored entries alone.

The school's note may only be borrowed when school.kind is kOff. On a make-up day the school's note explains why another weekday's periods run, so it would be misleading as the reason for a class being off. On an ordinary school day or a weekend the school has no day-off reason to lend. I also require the school's note to hold some text; otherwise the class's own note stays as stored. Kind and weekday are set as before, so this changes what a class's day off says and not which weekday applies to it.

Blank, which treats an empty text and a text of spaces and tabs alike, decides whether a note is missing. DayReasonText has to follow the same rule, because it only tests note.empty() today: a note of two spaces gives "放假：" followed by those two spaces. With Blank it gives "放假", for the school's day off as well as for a class's. The note field itself is not trimmed, so a note that does hold text is shown exactly as stored. A test should pin down the borrowed note, a class note that wins over the school's, a class off without a note on a make-up day that has one, and a note of only spaces reading as "放假".

@@ -86,6 +86,18 @@
   return reason;
 }
 
+// The note of a class's own day off: its entry's, or the school's when the entry has none and the
+// whole school is off as well.
+const std::string& ClassOffNote(const DayReason& school, const CalendarEntry& entry) {
+  if (!Blank(entry.note))
+    return entry.note;
+  // A make-up day's note tells why another weekday's periods run, not why a class is off, so only
+  // a day off lends its note.
+  if (school.kind == DayKind::kOff && !Blank(school.note))
+    return school.note;
+  return entry.note;
+}
+
 // A class's own day off wins over the school's day; it keeps the periods that would apply
 // (a make-up day's too), whose power-offs are still sent. A class's own make-up day is no entry
 // the calendar accepts and is left out.
@@ -94,7 +106,7 @@
     return school;
   // The school's weekday is kept. A class off on a weekend still has no periods, and a class off
   // on a make-up day keeps the followed weekday.
-  return DayReason{DayKind::kOff, school.weekday, entry.note};
+  return DayReason{DayKind::kOff, school.weekday, ClassOffNote(school, entry)};
 }
 
 bool HoldsLessons(const DayReason& reason) {
@@ -242,7 +254,8 @@
     case DayKind::kWeekend:
       return "周末";
     case DayKind::kOff:
-      return reason.note.empty() ? "放假" : "放假：" + reason.note;
+      // A note of only spaces and tabs says nothing, so it reads as no note.
+      return Blank(reason.note) ? "放假" : "放假：" + reason.note;
     case DayKind::kFollows:
       break;
   }
